The duplicate finder tests do not pin down enough about a file that changes while it is being read. The mid-read changes tried today each alter the size, the mode or the inode, so a write that keeps all three is never tried. The changing file is always the first of a pair, so the tests do not show that two untouched copies stay grouped when a third changes mid-read, whichever of the three it is. Please cover both situations. The mid-read change cases should also not depend on how soon the change follows the file's creation.

The mid-read test works on sparse files of `kLarge` bytes, which is 64 MiB or 67108864 bytes. An `OnFirstRead` trigger watches `big1` and applies one change as soon as that file is first read. The test then expects no group and one issue that names `big1`. The mechanism is sound, but the choice of changes and of the changing file leaves two gaps.

The first gap is in what each change disturbs. Appending "more" takes the file from 67108864 to 67108868 bytes, so the size gives it away. The chmod to 0600 alters the mode. The rename puts another inode under the path. A finder that compared size, mode and inode and ignored timestamps would pass all three cases, although the most ordinary modification, a program writing into an existing file, could slip past it.

The missing case is therefore a write in place. It opens the file with `QIODevice::ReadWrite`, which keeps its length, and writes one zero byte at position 0, where a zero already stands. Size, mode, inode and content are all the same afterwards, and only the timestamps have moved. With that case, a finder that ignores timestamps returns one group holding `big1` and `big2`, and `EXPECT_TRUE(report.groups.isEmpty())` fails.

I write the value that is already there on purpose. A different byte could separate the two files if the finder ever read the start again, and the group would then be missing for a reason unrelated to noticing the change. With equal bytes, a missed change shows up as a false group and a missing issue, so the failure has one clear meaning.

A case that rests on timestamps needs care with the clock. Linux may stamp files from a coarse clock that moves only with the timer tick, which lasts up to 10 ms. The files are created immediately before the search, so creation and change can fall into the same tick and carry equal times. The existing chmod case may be exposed to this as well, depending on whether the finder looks at the mode or the change time.

A pause of 20 ms between creating the files and starting the search removes that dependence, because it is longer than the longest tick. I place it before the trigger exists and not inside the change. A pause inside the action would use up time in which the file is still being read, and the test needs the change to land within that time. `::usleep` comes from `unistd.h`, which the test already relies on for its other POSIX calls, so no include is needed.

The second gap is about the rest of the group. With a pair, losing one member always leaves nothing, so an empty list of groups is the right answer. It is also the answer of a finder that drops the whole group as soon as one member fails. The test of the final check does show `s1` and `s3` staying together after `s2` is replaced, but there the exchange happens after `s2` has been read, not during its read.

I add a separate test with three equal large files and let each of them be the changing one in turn. If `big2` is replaced during its read, the expected groups are one list with `big1` and `big3`, and the only issue names `big2`. For `big1` the survivors are `big2` and `big3`, and for `big3` they are `big1` and `big2`. Between them the three rounds cover a change at the start, in the middle and at the end of the entry list.

For this test I choose the replacement by rename, and the file moved in is again 64 MiB of zeros. Once the search ends, all three paths hold equal content, so nothing in the bytes can explain why one path is absent from the group. A finder that quietly reopened the path and read the new file would report all three together and fail the test.

The new test also compares the id of the surviving group with the SHA-256 digest of 64 MiB of zeros. Group ids are hexadecimal digests of the whole content, so this shows that the survivors were read to their end and that the interrupted file left no trace in the result. The digest is computed once before the loop, because it is the same for every round. The comparison of the groups is an `ASSERT_EQ`, which makes the access to `report.groups[0]` after it safe.

I considered looping the existing pair test over both members and every change instead. That would multiply searches over 64 MiB files and still say nothing about survivors, since a pair has none. Keeping the pair test for the kinds of change and giving the position of the changing file its own test covers both questions with fewer searches. The extra cost is one more pair search and three searches over three files, at most 704 MiB read by the searches, plus the one digest, which is acceptable for these tests.

Three tests now need to say that the only issue is a changed file at a given path, with the same message. I put that into `expectOnlyChanged`, which keeps the count, the path and the exact text `文件在读取期间发生变化`. Its `ASSERT_EQ` leaves only the helper when it fails, so the loop over the cases goes on to the next one. This weakens nothing, since the failure is still recorded, and `SCOPED_TRACE` still names the case in the loops.

The rename with its two encoded paths is likewise needed in three places, so it becomes `replaceFile`, which takes two absolute paths and asserts success as the present calls do. Both existing users keep their source and target: `other` over the watched file in one, and `replacement` over `s2` in the other. The comment above the change cases also has to follow, because it speaks of two changes that leave the bytes alone, and there are now three.

One assumption remains to be confirmed by running the tests: that the finder compares a modification or change time. The chmod case makes this very likely, since the change time is the usual way to notice a metadata change, but a comparison of modes would satisfy that case too. If the write in place went unnoticed, that would be a real defect in the finder and not a reason to relax the test.

@@ -97,6 +97,26 @@
         groups.append(paths);
     }
     return groups;
+}
+
+// Expects a single issue, which says that the file at `path` changed while it was read.
+void expectOnlyChanged(const DuplicateReport& report, const QString& path) {
+    ASSERT_EQ(report.issues.size(), 1);
+    EXPECT_EQ(report.issues[0].path, path);
+    EXPECT_EQ(report.issues[0].message, u"文件在读取期间发生变化"_qs);
+}
+
+// Moves the file at `from` over the one at `to`, so that `to` names another inode. Both are
+// absolute paths.
+void replaceFile(const QString& from, const QString& to) {
+    ASSERT_EQ(::rename(FileSystem::encode(from).constData(), FileSystem::encode(to).constData()), 0);
+}
+
+// After this, a change to a file gets a later timestamp than everything written before. The kernel
+// may take timestamps from a clock that moves only with its timer tick, which lasts up to 10 ms, so
+// a change made at once could carry the very time of the file's creation.
+void waitForLaterTimestamps() {
+    ::usleep(20 * 1000);
 }
 
 // Runs `action` once, on another thread, as soon as `file` is first read.
@@ -330,9 +350,10 @@
         const char* name;
         std::function<void(const QString& file)> change;
     };
-    // Appending alters the size, but the other two changes do not alter a single byte: chmod
-    // touches only metadata, and the replacement is an equally long file of zeros. Comparing
-    // content or length alone would miss both.
+    // Appending alters the size, but the other three changes leave every byte as it was: chmod
+    // touches only metadata, the write in place stores the zero that is already there, and the
+    // replacement is an equally long file of zeros. Comparing content or length alone would miss
+    // them. The write in place keeps the mode and the inode too, so only timestamps reveal it.
     const QList<Case> cases{
         {"appended to",
          [](const QString& file) {
@@ -342,12 +363,15 @@
          }},
         {"permissions changed",
          [](const QString& file) { ASSERT_EQ(::chmod(FileSystem::encode(file).constData(), 0600), 0); }},
+        {"written in place with the same byte",
+         [](const QString& file) {
+             QFile f(file);
+             // ReadWrite keeps the length; WriteOnly alone would truncate the file.
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_EQ(f.write(QByteArray(1, '\0')), 1);
+         }},
         {"replaced under the same path",
-         [this](const QString& file) {
-             ASSERT_EQ(::rename(FileSystem::encode(path(u"other"_qs)).constData(),
-                                FileSystem::encode(file).constData()),
-                       0);
-         }},
+         [this](const QString& file) { replaceFile(path(u"other"_qs), file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +380,9 @@
         writeLarge(u"big1"_qs, kLarge);
         writeLarge(u"big2"_qs, kLarge);
         writeLarge(u"other"_qs, kLarge);
+        // Before the trigger exists, so the pause takes nothing from the time in which the file is
+        // being read.
+        waitForLaterTimestamps();
         const QString watched = path(u"big1"_qs);
         DuplicateReport report;
         {
@@ -368,9 +395,37 @@
         EXPECT_TRUE(report.groups.isEmpty());
         // Only the changed file is reported; big2 was read properly but has lost its partner, so
         // no group remains.
-        ASSERT_EQ(report.issues.size(), 1);
-        EXPECT_EQ(report.issues[0].path, watched);
-        EXPECT_EQ(report.issues[0].message, u"文件在读取期间发生变化"_qs);
+        expectOnlyChanged(report, watched);
+    }
+}
+
+TEST_F(DuplicateFinderTest, Find_KeepsTheOtherMembersTogetherWhenOneChangesWhileItIsRead) {
+    const QStringList names{u"big1"_qs, u"big2"_qs, u"big3"_qs};
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(kLarge, '\0'), QCryptographicHash::Sha256).toHex());
+    for (const QString& changed : names) {
+        SCOPED_TRACE(changed.toStdString());
+        QList<FileEntry> entries;
+        for (const QString& name : names) {
+            writeLarge(name, kLarge);
+            entries.append(entryOnDisk(name));
+        }
+        // Zeros like the rest: after the exchange all three paths hold equal files again, so the
+        // content gives no reason to leave `changed` out of the group.
+        writeLarge(u"other"_qs, kLarge);
+        waitForLaterTimestamps();
+        DuplicateReport report;
+        {
+            OnFirstRead trigger(path(changed), [&] { replaceFile(path(u"other"_qs), path(changed)); });
+            report = DuplicateFinder::find(m_root, entries);
+            EXPECT_TRUE(trigger.fired());
+        }
+        QStringList others = names;
+        others.removeOne(changed);
+        ASSERT_EQ(groupPaths(report), (QList<QStringList>{others}));
+        // The survivors were read to their end, and nothing of the lost file went into the id.
+        EXPECT_EQ(report.groups[0].id, digest);
+        expectOnlyChanged(report, path(changed));
     }
 }
 
@@ -441,11 +496,7 @@
     writeLarge(u"big2"_qs, kLarge);
     DuplicateReport report;
     {
-        OnFirstRead trigger(path(u"big1"_qs), [&] {
-            ASSERT_EQ(::rename(FileSystem::encode(path(u"replacement"_qs)).constData(),
-                               FileSystem::encode(path(u"s2"_qs)).constData()),
-                      0);
-        });
+        OnFirstRead trigger(path(u"big1"_qs), [&] { replaceFile(path(u"replacement"_qs), path(u"s2"_qs)); });
         report = DuplicateFinder::find(m_root, {entryOnDisk(u"s1"_qs), entryOnDisk(u"s2"_qs), entryOnDisk(u"s3"_qs),
                                                 entryOnDisk(u"big1"_qs), entryOnDisk(u"big2"_qs)});
         EXPECT_TRUE(trigger.fired());
@@ -456,9 +507,7 @@
     std::sort(groups.begin(), groups.end());
     // Losing s2 does not discard its group: s1 and s3 are still two equal files and stay together.
     EXPECT_EQ(groups, (QList<QStringList>{{u"big1"_qs, u"big2"_qs}, {u"s1"_qs, u"s3"_qs}}));
-    ASSERT_EQ(report.issues.size(), 1);
-    EXPECT_EQ(report.issues[0].path, path(u"s2"_qs));
-    EXPECT_EQ(report.issues[0].message, u"文件在读取期间发生变化"_qs);
+    expectOnlyChanged(report, path(u"s2"_qs));
 }
 
 TEST_F(DuplicateFinderTest, Find_GroupsLargeFilesAsAWholeFileComparisonWouldWhereverTheyDiffer) {
